The numeric keypad's digits, period and / * - + keys do nothing in the terminal window. They should type their characters, unaffected by Shift. With Num Lock off, the digits and period should act as the navigation keys printed on them, and 5 should stay silent.

OnKeyDown takes `sym` straight from `key.keysym.sym` and treats it either as a special key or as a printable ASCII code. SDL gives the keypad its own key codes, such as SDLK_KP_7, and these lie far above ASCII. They fail the printable range check that the comment in OnKeyDown mentions, so nothing is queued. The terminal window passes its key events to OnKeyDown, and text-input events are deliberately unused, so no other path supplies these characters.

I translate the keypad code once, at the top of OnKeyDown, into the key it stands for. The alternative is to list the keypad keys next to the other special keys, but the digits depend on Num Lock, and that lookup would then need the modifier state as well. Translating first also means that a keypad Home reaches the same special-key lookup as the ordinary Home key, so their byte strings cannot drift apart. SDL numbers the operators consecutively from SDLK_KP_DIVIDE to SDLK_KP_PLUS, and the digits from SDLK_KP_1 through SDLK_KP_0 to SDLK_KP_PERIOD, so short tables are enough. Keypad Enter falls between the two ranges and is returned as it is.

Shift needs care. Once SDLK_KP_DIVIDE has become '/', the US shift map would turn it into '?', which is wrong for a keypad. The map therefore applies only when `sym` still equals the event's own key code. SDLK_KP_7 queues nothing today; it will queue '7' with Num Lock on, and with Num Lock off it will be handled as SDLK_HOME. Shift with SDLK_KP_DIVIDE also queues nothing today and will queue '/', while Shift with the main '/' key still gives '?'.

With Num Lock off, keypad 5 has no navigation key, so it maps to SDLK_UNKNOWN and stays silent. Tests should pin both ends of each table, the digits in both Num Lock states, keypad 5, and Shift with a keypad operator. It still has to be checked how SDL reports KMOD_NUM on keyboards without a Num Lock key, because the digits navigate there if the flag is clear.

@@ -63,6 +63,21 @@
     }
 }
 
+// The key a numeric keypad key stands for: its character or, with Num Lock off, the navigation key
+// printed on the digit or period. Every other key is returned as it is.
+SDL_Keycode keypadKey(SDL_Keycode key, bool numLock) {
+    // Both tables follow the order in which SDL numbers the keypad keys.
+    static const char kDigits[] = "1234567890.";
+    static const SDL_Keycode kNavigation[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_UNKNOWN, SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+    if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PLUS)
+        return "/*-+"[key - SDLK_KP_DIVIDE];
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD)
+        return numLock ? SDL_Keycode(kDigits[key - SDLK_KP_1]) : kNavigation[key - SDLK_KP_1];
+    return key;
+}
+
 // US layout: the character Shift gives, or the key itself.
 int shifted(int c) {
     static const char kFrom[] = "1234567890-=[;',./\\`]";
@@ -107,8 +122,8 @@
 }
 
 void ZocSdlKey::OnKeyDown(const SDL_KeyboardEvent& key, ImGuiIO& io) {
-    const SDL_Keycode sym = key.keysym.sym;
     const uint16_t mod = key.keysym.mod;
+    const SDL_Keycode sym = keypadKey(key.keysym.sym, (mod & KMOD_NUM) != 0);
     AddKeyModifiers(io, mod);
     // Special keys are tested before the printable range check, since codes such as backspace and
     // the arrows lie outside it.
@@ -135,7 +150,8 @@
         // Shift and Caps Lock cancel each other: with both on, 'a' stays lowercase.
         if (shift != ((mod & KMOD_CAPS) != 0))
             c -= 'a' - 'A';
-    } else if (shift) {
+    } else if (shift && sym == key.keysym.sym) {
+        // Keypad characters, whose key code was translated, have no shifted form.
         c = shifted(c);
     }
     io.AddInputCharacter(unsigned(c));
